When decoding a program or performance block fails on a bad part, the target block has already lost its old items and holds whichever items came before the bad part. The arrangement decoder keeps its old records in the same situation, so the three decoders disagree about what a failed decode leaves behind. A rejected program or performance block should leave the target's items exactly as they were, under the same rule as arrangements. Error codes, the head fields filled in on failure, the results of successful decodes and the clipboard format must stay the same.

The three decoders in this file share one outer shape. Each reads the head, copies `model` and `fileKind` into the target block, and then works through `head->parts`. They differ in what happens to the target's contents when a part turns out to be invalid, and nothing in the formats calls for that difference.

`DecodePcgBlock` calls `block.items.clear()` before it has looked at a single part, and then pushes each item into `block.items` as soon as that item has been read. If `readNamedPart` refuses a part, the function returns `BlockError::WrongSize` at once. By then the old items are gone and the items before the bad part are in their place. A comment in the loop even says that the items read before the bad part stay in the block.

`DecodePrfBlock` has the same flaw with a shorter loop. `DecodeArrBlock` does it the other way: it checks every part with `IsArrRecordSize` first and only then moves `head->parts` into `block.records`, so a failure leaves the old records alone. Its comment states this as the intended rule, and I think it is the right rule for all three decoders.

The header's description of these blocks also says that decoding checks the whole block before anything is pasted. The list models for programs and performances compare the result with `BlockError::None`, so a caller that respects the error probably never uses the partial list. Still, a target that is half old state and half new state is an awkward result for a failed call, and a caller that reuses one block for several decodes would lose contents it had good reason to keep.

Take a target with five items and an incoming 'F' block with three parts, the second of which has a stored size that does not match its length. Today the five items are cleared, the first part becomes an item, the second is refused, and the call returns `WrongSize` with one item in `block.items`. With the new code the first item goes into a local vector, the second part is refused, the local vector is dropped, and the call returns `WrongSize` with the original five items still in place.

For a Qe program part, the header documents a length of 34 bytes plus the data size. A part of 133 bytes that claims 100 data bytes is therefore one byte short, which makes it a convenient bad second part for that example. If its length were 134 instead, all three parts would be read, and the target would end up with exactly three items both today and afterwards.

The smallest fix would be to build a local vector in each of the two faulty loops and assign it at the end. That works, but it leaves three separate versions of the same rule, and the difference between such versions is the very problem here. I prefer to put the rule in one function template, `readItems`, which reads all parts into a local vector and replaces the target's vector only after the last part has passed. All three decoders then end in a call to it.

What really differs between the blocks is how one part becomes one item. I express that as three overloads of `readPart`, chosen by the item type: `PcgBlockItem`, `PrfBlockItem`, and a plain byte vector for an arrangement record. The program overload takes over the choice between a Qe part and a raw record as well as the reading of the bank. The performance overload only calls `readNamedPart`, and the arrangement overload applies `IsArrRecordSize`.

I considered a callback argument instead of overloads. Each decoder would then need a lambda with the same parameters, and the program lambda would still hold most of the old loop body. Overloads keep the part formats next to each other, just after `readNamedPart`. The cost is an unused `model` parameter in the performance overload, which I leave unnamed.

The head handling is repeated as well, so `readHead`, which merely forwards to `StyClipboardBlock::Read`, gives way to `openBlock`. This template also fills in the target's `model` and `fileKind` when the head can be read. These two fields must still be set when a part is refused later, because the header promises that for arrangements and today's code does it for all three blocks. The program decoder still sets `shownList` before it reads the parts, and the arrangement decoder still sets `recordMode` before its type checks.

The parts belong to the local `StyClipboardBlock`, so `readPart` takes them by non-const reference and may move from them. For arrangements this keeps the present behaviour of moving record data instead of copying it. For raw program records it replaces a copy with a move. A half-consumed head after a failure does no harm, because the head is a local variable of the decoder and is discarded on return.

The order of the arrangement checks has to stay as it is. The model test and the `fileKind` test both return `WrongType` before any record size is examined, so a block with a wrong kind and a wrong record size still reports `WrongType`. I leave these two tests in `DecodeArrBlock` ahead of the call to `readItems`. A 130-byte record on 'H', where the header allows 131, still gives `WrongSize`.

A block with no parts deserves a thought. Today the program and performance decoders clear the items and return `None`, and the arrangement decoder moves an empty vector into `records`. In `readItems` the loop body does not run, the empty local vector replaces the target's, and the result is `None`. A valid empty block therefore still empties the target, and only a refused one leaves the items alone. When the head itself cannot be read, the decoders return `WrongSize` before they touch the target, as they do now.

A test should start from a target that already holds items, since a fresh target would only show that the partial items are gone. For programs and for performances it should decode a block whose first part is good and whose second is bad, then expect `WrongSize`, the old items unchanged, and the new `model` and `fileKind`. The program case should also expect the new `shownList`. A matching arrangement case would pin down that its records still survive, and a successful decode into a filled target should confirm that old items are replaced and not appended to. The encoders need no change, because the stored bytes are not affected.

@@ -3,7 +3,8 @@
  * StyClipboardBlock, one part per item. PcgBlock data for models other than 'F' and 'X' is stored
  * as it is. Qe program items and every PrfBlock item become a part with size, optional extra
  * bytes, 18-byte name and data. Arrangement records are stored raw and checked against the model's
- * record sizes on decode.
+ * record sizes on decode. Every decoder replaces the items or records of its target only when all
+ * parts of the block are valid.
  */
 #include "docs/program/core/ItemBlocks.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ByteWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zib {
 
@@ -25,9 +28,18 @@
     return model == 'F' || model == 'X';
 }
 
-std::optional<StyClipboardBlock> readHead(std::span<const uint8_t> bytes)
-{
-    return StyClipboardBlock::Read(bytes);
+// Reads the bytes as a clipboard block and fills in the target's model and file kind, the head
+// fields that all three item blocks have. They stay filled in when a part is refused later; when
+// the block itself cannot be read, the target is left as it was.
+template <class Block>
+std::optional<StyClipboardBlock> openBlock(std::span<const uint8_t> bytes, Block& block)
+{
+    auto head = StyClipboardBlock::Read(bytes);
+    if (head) {
+        block.model = head->model;
+        block.fileKind = head->fileKind;
+    }
+    return head;
 }
 
 // The parts of Qe items: u32 data size, `extra` bytes (a program's zeros and
@@ -67,6 +79,53 @@
     return true;
 }
 
+// readPart turns one part into one item, with an overload for each item type: false when the part
+// cannot be such an item. It may move from the part, which must not be used afterwards.
+bool readPart(std::vector<uint8_t>& part, int model, PcgBlockItem& item)
+{
+    // For other models the part is the data alone, so name and bank keep their defaults.
+    if (!isQeLetter(model)) {
+        item.data = std::move(part);
+        return true;
+    }
+    std::array<uint8_t, kQeProgramExtra> extra{};
+    if (!readNamedPart(part, extra, item.name, item.data)) return false;
+    // The bank is read back from the last 4 of the 12 extra bytes; the 8 zeros before it are not
+    // checked.
+    item.bank = int32_t(ByteCursor(std::span<const uint8_t>(extra).subspan(8)).u32le());
+    return true;
+}
+
+// Performance parts have the same layout on every model.
+bool readPart(std::vector<uint8_t>& part, int /*model*/, PrfBlockItem& item)
+{
+    return readNamedPart(part, {}, item.name, item.data);
+}
+
+// An arrangement record is the whole part, of a size its model can have.
+bool readPart(std::vector<uint8_t>& part, int model, std::vector<uint8_t>& record)
+{
+    if (!IsArrRecordSize(model, part.size())) return false;
+    record = std::move(part);
+    return true;
+}
+
+// Reads all parts of the block and replaces `items` only once every part has passed; after a bad
+// part `items` is as it was before the call.
+template <class Item>
+BlockError readItems(StyClipboardBlock& head, std::vector<Item>& items)
+{
+    std::vector<Item> read;
+    read.reserve(head.parts.size());
+    for (auto& part : head.parts) {
+        Item item;
+        if (!readPart(part, head.model, item)) return BlockError::WrongSize;
+        read.push_back(std::move(item));
+    }
+    items = std::move(read);
+    return BlockError::None;
+}
+
 } // namespace
 
 bool IsArrRecordSize(int model, size_t size)
@@ -103,27 +162,10 @@
 
 BlockError DecodePcgBlock(std::span<const uint8_t> bytes, PcgBlock& block)
 {
-    const auto head = readHead(bytes);
+    auto head = openBlock(bytes, block);
     if (!head) return BlockError::WrongSize;
-    block.model = head->model;
-    block.fileKind = head->fileKind;
     block.shownList = head->selector;
-    block.items.clear();
-    for (const auto& part : head->parts) {
-        PcgBlockItem item;
-        if (isQeLetter(head->model)) {
-            std::array<uint8_t, kQeProgramExtra> extra{};
-            // A bad part stops decoding, and the items read before it stay in the block.
-            if (!readNamedPart(part, extra, item.name, item.data)) return BlockError::WrongSize;
-            // The bank is read back from the last 4 of the 12 extra bytes; the 8 zeros before it
-            // are not checked.
-            item.bank = int32_t(ByteCursor(std::span<const uint8_t>(extra).subspan(8)).u32le());
-        } else {
-            item.data = part;
-        }
-        block.items.push_back(std::move(item));
-    }
-    return BlockError::None;
+    return readItems(*head, block.items);
 }
 
 std::vector<uint8_t> EncodePrfBlock(const PrfBlock& block)
@@ -140,17 +182,9 @@
 
 BlockError DecodePrfBlock(std::span<const uint8_t> bytes, PrfBlock& block)
 {
-    const auto head = readHead(bytes);
+    auto head = openBlock(bytes, block);
     if (!head) return BlockError::WrongSize;
-    block.model = head->model;
-    block.fileKind = head->fileKind;
-    block.items.clear();
-    for (const auto& part : head->parts) {
-        PrfBlockItem item;
-        if (!readNamedPart(part, {}, item.name, item.data)) return BlockError::WrongSize;
-        block.items.push_back(std::move(item));
-    }
-    return BlockError::None;
+    return readItems(*head, block.items);
 }
 
 std::vector<uint8_t> EncodeArrBlock(const ArrBlock& block)
@@ -166,22 +200,16 @@
 
 BlockError DecodeArrBlock(std::span<const uint8_t> bytes, ArrBlock& block)
 {
-    auto head = readHead(bytes);
+    auto head = openBlock(bytes, block);
     if (!head) return BlockError::WrongSize;
-    block.model = head->model;
-    block.fileKind = head->fileKind;
     block.recordMode = head->recordMode;
     const int model = head->model;
     // Only this decoder checks model and kind: fileKind must be 6, and each record must have its
     // model's size, for example 164 or 194 bytes on 'I'.
     if (model != '9' && model != '<' && model != 'H' && model != 'I' && model != 'M') return BlockError::WrongType;
     if (head->fileKind != 6) return BlockError::WrongType;
-    for (const auto& part : head->parts)
-        if (!IsArrRecordSize(model, part.size())) return BlockError::WrongSize;
-    // The records are replaced only once every part has passed; on failure the old records stay,
-    // though model, kind and mode are already set.
-    block.records = std::move(head->parts);
-    return BlockError::None;
+    // On failure the old records stay, though model, kind and mode are already set.
+    return readItems(*head, block.records);
 }
 
 } // namespace zib
